The code that walks a datagram before libldns parses it does its bounds checks by hand. The name, record data and whole-message checks each carry their own offsets, add constants such as 4, 8 and 10, and compare the sums with the right end. The 16-bit read trusts its caller to have checked. The arithmetic is correct, but hard to review and easy to get wrong when a layout changes. Give this walk a single place where bounds are checked, so that the steps read like the wire format. The same datagrams must be accepted and refused as today.

The walk over a datagram consists of three functions that share no state. check_name takes the bytes, a position and a limit, and returns an optional offset. check_rdata takes the bytes, a type, a start and an end. check_wire keeps a pos of its own and derives everything else from it. Each of them compares offsets with a bound itself, and read16 compares nothing, because its comment says that callers have already checked both bytes.

The present comparisons are correct as far as I can follow them, so this is not a hunt for a wrong result. The trouble is that their correctness is spread out. To see that read16(w, *next + 8) is in range, I have to find the earlier test *next + 10 > w.size() and work out that the length field occupies bytes 8 and 9 after the name. If somebody changes one of these numbers, the other has to change with it, and nothing in the code ties them together.

check_name is the hardest of the three to read. It recomputes bound on every pass from jumped, keeps end_in_place beside cur, and tests cur, cur + 1 and cur + 1 + len against bound in three separate places. The rule behind this is simple: the in-place bytes of a name stay within the limit, and after a pointer the name may be anywhere in the message. The code expresses that rule through a flag and several sums.

What I want is a small object that owns the position and the limit together. I call it WireCursor. Its skip is the only function that compares a byte count with what is left, and read8, read16 and take all go through it. Because the position never exceeds the limit, skip can test n > limit_ - pos_ without the subtraction wrapping. A read that does not fit returns false and leaves the position where it was.

One smaller alternative is to keep the free functions and give read16 a check of its own. That covers the two-byte reads, but check_name's length bytes and label skips, the 4 bytes after a question and the record data would still be compared by hand. Another is to drop the walk and rely on libldns alone. That would change which datagrams are refused, since the hop limit and the strictly backward rule live in this walk, so I rule it out.

For the reads I choose out-parameters with a bool result instead of std::optional. A record header is a fixed sequence, and with bool results it becomes one condition: the name, read16 for the type, skip(6) for class and TTL, then read16 for the length. With optionals, each field would need its own variable and its own test before the next step. take is the exception and returns an optional cursor, because a cursor has no meaningful empty value to fill in beforehand.

Record data needs a narrower limit than the message, and take provides it. It copies the cursor, moves the original past n bytes and sets the copy's limit to the new position. check_rdata then receives that copy by value and no longer needs start and end. Its fixed-field test becomes skip(entry.offset), which still accepts an offset equal to the data length, just as pos > end does now. The name check that follows then fails, because no bytes are left, which is also what happens today.

Pointers need the opposite, a wider limit. A PTR target inside record data may point back to a name near the start of the message, so after a jump the limit has to become the end of the whole message. seek does this: it moves to an offset and resets the limit to the size of the span. It also refuses an offset beyond the span, although the strictly backward rule already excludes one, so the cursor does not depend on check_name to stay in range.

In check_name I keep the rules and their order: the test for the two top bits, target >= lowest, the hop count, the label length and the running total. What goes is jumped and end_in_place. An optional cursor named after takes the position just behind the first pointer and is not set again by later ones. When the root label is found, the caller's cursor becomes after if it is set, and otherwise the position behind the root's zero byte. On failure the caller's cursor has not moved, since all the work is done on a copy.

Take a message whose only question is "lab-7.local." at offset 12. The name takes 13 bytes, so check_name returns 25 today, and check_wire requires 25 + 4 = 29 bytes. With a message of 28 bytes the comparison 29 > 28 refuses it. Under the cursor, the name leaves the position at 25, three bytes remain, and skip(4) returns false. With 29 bytes, both forms accept the question and continue at offset 29.

Now add one A record at 29 whose owner is the pointer C0 0C and whose data length is 4. The target 12 is below 29, so it is followed, and the in-place name ends at 31. Today the type is read at 31, the length at 39, start is 41 and end is 45, so a message of 45 bytes passes and one of 44 is refused. With the cursor, the type read, skip(6) and the length read also end at 41. take(4) succeeds if 4 bytes remain and fails if only 3 do. A pointer C0 0C placed at offset 12 itself is still refused, because 12 is not below 12.

In check_wire the four counts come straight after the 4 bytes of ID and flags, and reading them leaves the cursor at 12, where the first question starts. The size test above them stays as it is, so a short datagram is still refused before any count is read, and the failure branch on the counts is only there because the reads report their result. The three record counts are still summed as std::size_t, so three counts of 65535 cannot wrap.

Nothing that a caller can observe should change. decode_message keeps its signature and its results, and the kRdataNames table can stay as it is, because its offsets are exactly what skip needs. The comment at the top of the file names the checking functions, so it should mention the cursor too. The comments that speak of a limit parameter or of [start, end) have to follow the new signatures.

The existing tests of refused datagrams and of the longest allowed name are the right guard for a rewrite like this, and the fuzz target drives the same path with arbitrary bytes. The cases most worth pinning down sit one byte on either side of a boundary: a question cut within its last four bytes, record data one byte longer than the message, an SRV whose data is exactly its 6 fixed bytes with no name after them, and a name in record data that ends through a pointer at the last two bytes of that data. Each of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes mDNS datagrams and encodes queries with libldns. decode_message first walks the raw
- * bytes itself (check_wire, check_name, check_rdata), refusing bad name pointers, overlong labels
- * or names and record data that overruns its length, and only then lets libldns parse the packet.
+ * bytes itself (check_wire, check_name, check_rdata, all reading through a WireCursor), refusing
+ * bad name pointers, overlong labels or names and record data that overruns its length, and only
+ * then lets libldns parse the packet.
  * collect then copies PTR, SRV, TXT and A records of class IN from the answer, authority and
  * additional sections into a Message. Each name carries its raw text and a lowercase key built
  * from libldns's text form, the same kind of key name_key makes from typed text. encode_query
@@ -32,55 +33,100 @@
 using PktPtr = std::unique_ptr<ldns_pkt, PktFree>;
 using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
 
-// Big-endian 16-bit read; callers have already checked that both bytes lie inside w.
-std::uint16_t read16(std::span<const std::uint8_t> w, std::size_t pos) {
-  return static_cast<std::uint16_t>((w[pos] << 8) | w[pos + 1]);
-}
-
-// Checks the name at `pos` whose in-place bytes must end by `limit`: labels
+// A position in the message and the limit it may not pass. Each read compares the bytes it needs
+// with the limit and then moves past them; one that does not fit returns false and moves nothing,
+// so callers never compare a read with the end themselves.
+class WireCursor {
+ public:
+  explicit WireCursor(std::span<const std::uint8_t> wire) : wire_(wire), limit_(wire.size()) {}
+
+  // Offset from the message start.
+  std::size_t pos() const { return pos_; }
+
+  bool skip(std::size_t n) {
+    // pos_ never exceeds limit_, so the subtraction cannot wrap.
+    if (n > limit_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  bool read8(std::uint8_t& value) {
+    if (!skip(1)) return false;
+    value = wire_[pos_ - 1];
+    return true;
+  }
+
+  // Big-endian, like every integer on the wire.
+  bool read16(std::uint16_t& value) {
+    if (!skip(2)) return false;
+    value = static_cast<std::uint16_t>((wire_[pos_ - 2] << 8) | wire_[pos_ - 1]);
+    return true;
+  }
+
+  // Moves past the next n bytes and returns a cursor limited to them.
+  std::optional<WireCursor> take(std::size_t n) {
+    WireCursor part = *this;
+    if (!skip(n)) return std::nullopt;
+    part.limit_ = pos_;
+    return part;
+  }
+
+  // Moves to any offset in the message; from there the limit is the end of the message.
+  bool seek(std::size_t offset) {
+    if (offset > wire_.size()) return false;
+    pos_ = offset;
+    limit_ = wire_.size();
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> wire_;
+  std::size_t pos_ = 0;
+  std::size_t limit_;
+};
+
+// Moves `in` past the name it stands at, whose in-place bytes must fit the limit of `in`: labels
 // of at most 63 bytes, at most 255 bytes in all, each pointer strictly
 // before everything read of the name so far (so no loops), at most
-// kMaxPointerHops of them. Returns where the in-place part ends.
-std::optional<std::size_t> check_name(std::span<const std::uint8_t> w, std::size_t pos,
-                                      std::size_t limit) {
-  std::size_t cur = pos;
-  std::size_t lowest = pos;
-  std::size_t end_in_place = 0;
-  bool jumped = false;
+// kMaxPointerHops of them. Returns false, with `in` unmoved, for any other name.
+bool check_name(WireCursor& in) {
+  WireCursor cur = in;
+  std::size_t lowest = in.pos();
+  // Where `in` resumes when the name has a pointer.
+  std::optional<WireCursor> after;
   int hops = 0;
   std::size_t total = 0;
   for (;;) {
-    // In place the name must end by limit; after a pointer it may lie anywhere in the message,
-    // since each pointer target is checked against lowest instead.
-    const std::size_t bound = jumped ? w.size() : limit;
-    if (cur >= bound) return std::nullopt;
-    const std::uint8_t len = w[cur];
+    std::uint8_t len = 0;
+    if (!cur.read8(len)) return false;
     // A length byte with both top bits set starts a two-byte pointer whose remaining 14 bits give
     // an offset from the message start.
     if ((len & 0xC0) == 0xC0) {
-      if (cur + 1 >= bound) return std::nullopt;
-      const std::size_t target = static_cast<std::size_t>(((len & 0x3F) << 8) | w[cur + 1]);
+      std::uint8_t low = 0;
+      if (!cur.read8(low)) return false;
+      const std::size_t target = static_cast<std::size_t>(((len & 0x3F) << 8) | low);
       // The in-place name ends right after the first pointer; later pointers do not move that end.
-      if (!jumped) end_in_place = cur + 2;
-      jumped = true;
+      if (!after) after = cur;
       // Example: a name at offset 12 that begins with the bytes C0 0C points at 12 itself; 12 is
       // not below lowest (12), so it is refused, as is any pointer that does not move strictly
       // backward.
-      if (target >= lowest || ++hops > kMaxPointerHops) return std::nullopt;
+      // After a pointer the name may lie anywhere in the message, so seek widens the limit.
+      if (target >= lowest || ++hops > kMaxPointerHops || !cur.seek(target)) return false;
       lowest = target;
-      cur = target;
       continue;
     }
-    if (len > LDNS_MAX_LABELLEN) return std::nullopt;  // also the 0x40 and 0x80 forms
+    if (len > LDNS_MAX_LABELLEN) return false;  // also the 0x40 and 0x80 forms
     // total counts each length byte with its label, the root's zero byte included: "ab.c." takes 3
     // + 2 + 1 = 6 bytes.
     total += 1u + len;
-    if (total > LDNS_MAX_DOMAINLEN) return std::nullopt;
-    // For a name with a pointer, the end reported is the in-place one, not where the root label
+    if (total > LDNS_MAX_DOMAINLEN) return false;
+    // For a name with a pointer, `in` moves to the in-place end, not to where the root label
     // was found.
-    if (len == 0) return jumped ? end_in_place : cur + 1;
-    if (cur + 1 + len > bound) return std::nullopt;
-    cur += 1u + len;
+    if (len == 0) {
+      in = after.value_or(cur);
+      return true;
+    }
+    if (!cur.skip(len)) return false;
   }
 }
 
@@ -117,19 +163,15 @@
   return false;
 }
 
-// Names of a listed type must lie inside [start, end), each starting where the previous one ended;
+// Names of a listed type must fit the limit of `data`, each starting where the previous one ended;
 // bytes after the last name are not inspected here. Other types pass only when they hold no names.
-bool check_rdata(std::span<const std::uint8_t> w, std::uint16_t type, std::size_t start,
-                 std::size_t end) {
+bool check_rdata(WireCursor data, std::uint16_t type) {
   for (const auto& entry : kRdataNames) {
     if (entry.type != type) continue;
-    std::size_t pos = start + entry.offset;
     // An offset past the data means the rdata is shorter than its fixed fields.
-    if (pos > end) return false;
+    if (!data.skip(entry.offset)) return false;
     for (int i = 0; i < entry.names; ++i) {
-      auto next = check_name(w, pos, end);
-      if (!next) return false;
-      pos = *next;
+      if (!check_name(data)) return false;
     }
     return true;
   }
@@ -141,28 +183,32 @@
   // Anything shorter than the 12-byte header or longer than kMaxDatagram is refused before any
   // count is read.
   if (w.size() < LDNS_HEADER_SIZE || w.size() > kMaxDatagram) return false;
-  const std::size_t questions = read16(w, 4);
+  WireCursor in(w);
+  std::uint16_t questions = 0;
+  std::uint16_t answers = 0;
+  std::uint16_t authority = 0;
+  std::uint16_t additional = 0;
+  // The four counts follow 4 bytes of ID and flags and end the header.
+  if (!in.skip(4) || !in.read16(questions) || !in.read16(answers) || !in.read16(authority) ||
+      !in.read16(additional)) {
+    return false;
+  }
   // Answer, authority and additional counts are summed as size_t, so three counts of 65535 cannot
   // wrap; a count larger than the data fails as soon as a name would start past the end.
   const std::size_t records =
-      std::size_t{read16(w, 6)} + std::size_t{read16(w, 8)} + std::size_t{read16(w, 10)};
-  std::size_t pos = LDNS_HEADER_SIZE;
+      std::size_t{answers} + std::size_t{authority} + std::size_t{additional};
   for (std::size_t i = 0; i < questions; ++i) {
-    auto next = check_name(w, pos, w.size());
     // A question is its name plus 4 bytes of type and class.
-    if (!next || *next + 4 > w.size()) return false;
-    pos = *next + 4;
+    if (!check_name(in) || !in.skip(4)) return false;
   }
   for (std::size_t i = 0; i < records; ++i) {
-    auto next = check_name(w, pos, w.size());
-    // A record is its name, then type (2), class (2), TTL (4) and rdata length (2); the length
-    // sits 8 bytes after the name.
-    if (!next || *next + 10 > w.size()) return false;
-    const std::uint16_t type = read16(w, *next);
-    const std::size_t start = *next + 10;
-    const std::size_t end = start + read16(w, *next + 8);
-    if (end > w.size() || !check_rdata(w, type, start, end)) return false;
-    pos = end;
+    std::uint16_t type = 0;
+    std::uint16_t length = 0;
+    // A record is its name, then type (2), class (2), TTL (4) and rdata length (2); class and TTL
+    // are skipped together.
+    if (!check_name(in) || !in.read16(type) || !in.skip(6) || !in.read16(length)) return false;
+    const auto data = in.take(length);
+    if (!data || !check_rdata(*data, type)) return false;
   }
   // Bytes after the last counted record are accepted.
   return true;
